The password generator tests leave parts of the documented behaviour unpinned. With a supplied byte source, uniform_index is not exercised for zero choices, for exactly 256 choices, or for larger ranges, where a draw should take eight bytes and a rejected number should cost eight fresh ones. The statistical checks on generated passwords total characters over the whole sample, so they do not directly test how many characters of each set a single password holds. Please cover these cases, because a mistake there could weaken passwords unnoticed. Existing checks must stay as strict as they are.

The declared contract of uniform_index has two regimes. Up to 256 choices it takes one byte per draw and draws again for the incomplete last block, and above that it takes eight bytes per draw. It also promises std::invalid_argument for n == 0. The overload with a caller-supplied byte source makes all of this checkable without statistics, because a test can count the bytes and choose their values.

The deterministic case for 26 choices shows how well that works. It feeds 234, 255 and 233, expects the index 233u % 26, and expects three bytes to be consumed. That pins the one-byte regime for a number of choices that does not divide 256. It says nothing about 256 itself, where no incomplete block exists, nor about the eight-byte regime.

The empty-range check has a similar hole. It calls uniform_index(0) only, which uses the operating system's source. The two overloads probably share their code, but the contract covers both, so the one with a given source deserves the same expectation. A single extra EXPECT_THROW beside the present one is enough, with a source that always returns 7.

For exactly 256 choices, I want every byte value accepted at once and every index hit once. The likely mistake is a limit that wraps to zero or rejects 255 out of habit. A source that repeats the same value forever would then hang the test instead of failing it. So my source returns the value under test on the first call and 0 on later calls. If 255 were wrongly rejected, the call count would be 2 and the assertion would report 255.

On the other side of the boundary, 257 is the smallest number of choices that one byte cannot reach. I test it together with 1000 and 2^40 and expect eight bytes taken each time. Checking only the range of the result would not do, since a single byte always gives an index below 257. The byte count is what distinguishes the two regimes.

The contract does not state the order in which eight bytes form a number, and a test should not invent such a rule. I avoid the question by handing out each chosen value eight times in a row, because eight equal bytes make the same 64-bit number in either order. EightfoldBytes does this and counts the bytes in taken. It reads its values with at, so a draw that asks for too many bytes throws and fails the test instead of reading past the end.

For rejection in the eight-byte regime I use n = 3 * 2^62. One whole block of that size fits into 64 bits, and it ends where the top byte goes from 0xBF to 0xC0. Eight bytes of 0xFF and eight bytes of 0xC0 therefore both lie in the incomplete block, while eight bytes of 0xBF lie just inside the whole one. Feeding them in that order must consume 24 bytes. An implementation that replaced only one byte after a rejection, or that accepted 0xC0, would give another count.

I also want to know that the rejected numbers leave no trace in the result. I could hard-code the index expected for 0xBF, but that would fix a mapping that the contract does not spell out. Instead I first draw from a source that holds only 0xBF, and then require the same index from the source that starts with 0xFF and 0xC0. This compares the function with itself and still catches leftovers of a rejected draw. A statistical test such as the one that ends in EXPECT_NEAR with a tolerance of 1000 cannot settle questions about single bytes.

The second gap concerns the generated passwords. The frequency check compares totals per character over the sample, and the position check compares totals per position. Neither compares how many characters of a set stand together in one password. A generator that balanced its free draws between the sets inside each password could keep those totals close to right while its passwords were more predictable than promised.

The right distribution follows from the construction. Each set contributes one guaranteed character, and each of the 20 free draws falls into the set with a probability equal to its share of the 85 pool characters. The count is therefore 1 plus a binomial number. For digits the share is 10/85, so the chance of exactly one digit is (75/85)^20, about 0.082. In a sample of 20,000 passwords that is roughly 1,640. A generator that always placed two or three digits would show 0 there, and that bin alone would add about 1,640 to the chi-square sum.

Some counts are too rare for a chi-square test to treat separately. Exactly one lower-case letter has probability (59/85)^20, which gives only about 13 expected passwords, and small expected values make the statistic erratic. I therefore merge neighbouring counts until a bin expects at least 100 passwords, and whatever remains at the top joins the last bin. For lower-case letters the first bin then holds the counts one and two, with about 130 expected. I derive the degrees of freedom from the number of bins after merging, less one, since the bins of a set sum to the sample size.

I run this per set and do not pool the four sets into one statistic, because the four counts of a password sum to its length and are not independent. Adding their statistics would make the degrees of freedom wrong. A trace with the set's characters shows which set failed. Before indexing the tally I assert that the count lies between 1 and the tally size, so a password without a character of the set reports a failure instead of wrapping count - 1.

The new check belongs in the existing GeneratedPasswords test. The comment there explains that each test runs in its own process, so a separate test would have to generate the whole sample again. I put the check in a traced block of its own after the frequency check. The comment speaks of all three checks, which becomes false, so it has to say four.

Nothing that exists is loosened: the new cases stand beside the current expectations. The remaining risk is a chance failure of the set-count check. It uses the same chi_square_bound as the frequency check, and bins of at least 100 expected passwords should keep that approximation sound. The byte-source cases involve no chance at all, so a failure there means that the byte accounting or the rejection rule has changed.

@@ -46,6 +46,7 @@
 
 TEST(UniformIndex, StaysInRangeAndRejectsAnEmptyRange) {
     EXPECT_THROW(uniform_index(0), std::invalid_argument);
+    EXPECT_THROW(uniform_index(0, [] { return static_cast<unsigned char>(7); }), std::invalid_argument);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(uniform_index(1), 0u);
     std::set<std::size_t> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -68,6 +69,39 @@
     EXPECT_NEAR(low, draws / 3.0, 1000);
 }
 
+// Hands out each of the given values eight times in a row and counts the bytes taken. Eight equal
+// bytes make the same 64-bit number in either byte order. Running out of values throws.
+struct EightfoldBytes {
+    std::vector<unsigned char> values;
+    std::size_t taken = 0;
+
+    unsigned char next() { return values.at(taken++ / 8); }
+};
+
+// One byte cannot reach 257 different indexes, so from there on a draw takes eight bytes.
+TEST(UniformIndex, TakesEightBytesAbove256Choices) {
+    for (const std::size_t n : {std::size_t{257}, std::size_t{1000}, std::size_t{1} << 40}) {
+        EightfoldBytes source{{0x55}};
+        EXPECT_LT(uniform_index(n, [&] { return source.next(); }), n);
+        EXPECT_EQ(source.taken, 8u) << n;
+    }
+}
+
+// With n = 3 * 2^62 one whole block fits into 64 bits. It ends where the top byte goes from 0xBF
+// to 0xC0; the numbers from there on are the incomplete block.
+TEST(UniformIndex, TakesEightNewBytesAfterARejectedNumber) {
+    const std::size_t n = std::size_t{3} << 62;
+    EightfoldBytes accepted{{0xBF}};
+    const std::size_t index = uniform_index(n, [&] { return accepted.next(); });
+    EXPECT_LT(index, n);
+    EXPECT_EQ(accepted.taken, 8u);
+
+    // The rejected numbers leave no trace in the result.
+    EightfoldBytes source{{0xFF, 0xC0, 0xBF}};
+    EXPECT_EQ(uniform_index(n, [&] { return source.next(); }), index);
+    EXPECT_EQ(source.taken, 24u) << "two numbers are rejected, the third is taken";
+}
+
 TEST(UniformIndex, IsUniformOverASmallRange) {
     const std::size_t n = 85;
     const int draws = 85000;
@@ -124,6 +158,42 @@
         }
     }
     EXPECT_LT(chi_square(observed, expected), chi_square_bound(observed.size() - 1));
+}
+
+void check_set_counts(const std::vector<std::string>& passwords) {
+    // A password holds the guaranteed character of a set plus the free draws that fall into it: 1
+    // plus a binomial number. Totals over all passwords do not show draws that depend on each other.
+    const double min_expected = 100;
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(std::string(SETS[s]));
+        std::vector<double> tally(GENERATED_EXTRA_DRAWS + 1, 0);
+        for (const auto& p : passwords) {
+            std::size_t count = 0;
+            for (char c : p)
+                if (set_of(c) == s) ++count;
+            ASSERT_GE(count, 1u) << p;
+            ASSERT_LE(count, tally.size()) << p;
+            tally[count - 1] += 1;
+        }
+
+        // Neighbouring counts share a bin until it expects enough passwords for the chi-square test.
+        const double share = double(SETS[s].size()) / PASSWORD_ALL.size();
+        double probability = std::pow(1.0 - share, double(GENERATED_EXTRA_DRAWS));
+        std::vector<double> observed, expected;
+        double observed_bin = 0, expected_bin = 0;
+        for (std::size_t k = 0; k < tally.size(); ++k) {
+            observed_bin += tally[k];
+            expected_bin += double(passwords.size()) * probability;
+            probability *= double(GENERATED_EXTRA_DRAWS - k) / double(k + 1) * share / (1.0 - share);
+            if (expected_bin < min_expected) continue;
+            observed.push_back(observed_bin);
+            expected.push_back(expected_bin);
+            observed_bin = expected_bin = 0;
+        }
+        observed.back() += observed_bin;
+        expected.back() += expected_bin;
+        EXPECT_LT(chi_square(observed, expected), chi_square_bound(observed.size() - 1));
+    }
 }
 
 void check_guaranteed_positions(const std::vector<std::string>& passwords) {
@@ -143,7 +213,7 @@
     EXPECT_LT(chi_square(observed, expected), chi_square_bound(GENERATED_PASSWORD_LENGTH * 3));
 }
 
-// One sample of generated passwords for all three checks: each test runs in a process of its own,
+// One sample of generated passwords for all four checks: each test runs in a process of its own,
 // so a sample shared between tests would be generated once per test.
 TEST(GeneratedPasswords, AreValidUniformAndShuffled) {
     std::vector<std::string> passwords;
@@ -156,6 +226,10 @@
     {
         SCOPED_TRACE("every pool character is used as often as expected");
         check_character_frequencies(passwords);
+    }
+    {
+        SCOPED_TRACE("each password draws its free characters independently of their sets");
+        check_set_counts(passwords);
     }
     {
         SCOPED_TRACE("the guaranteed characters stand at random positions");
@@ -194,3 +268,20 @@
     EXPECT_EQ(uniform_index(26, [&] { return bytes[next++]; }), 233u % 26);
     EXPECT_EQ(next, 3u);
 }
+
+// 256 choices use up the whole byte: no value is drawn again, and each one gives its own index.
+TEST(UniformIndex, AcceptsEveryByteFor256Choices) {
+    using kalvor::uniform_index;
+    std::vector<int> hits(256, 0);
+    for (unsigned value = 0; value < 256; ++value) {
+        int calls = 0;
+        // Later calls give 0, so that a wrongly rejected value fails the test instead of hanging it.
+        const std::size_t index = uniform_index(256, [&] {
+            return static_cast<unsigned char>(calls++ == 0 ? value : 0u);
+        });
+        EXPECT_EQ(calls, 1) << value;
+        ASSERT_LT(index, 256u);
+        ++hits[index];
+    }
+    for (int h : hits) EXPECT_EQ(h, 1);
+}
